The expected tables for the Advanced forms cannot say which form a goto opens. The row comparison assumes one fixed target for any goto, so a table with a second goto would be judged against the wrong form, and a reader of the chipset table does not learn where its entry leads. Let each goto row state its own target, and compare that target for every row, so that a statement that is no goto must have none. Also check that the gotos in these forms open a form that exists in the package and whose title matches the goto's prompt.

A Row holds what the test expects of one decoded statement, but it has no place for the form that a goto opens. The row comparison fills this gap with a constant: when want.kind is K::Ref, it expects s.targetForm to be 0x8801. The comment above that check admits the limit, since it says that 0xA3 in the chipset form is the one goto in these tables and that another would need a field in Row. The expectation therefore sits in the loop, while the id, prompt, help, storage, flags, conditions and values of the row sit in the table.

This has two costs. The table entry for 0xA3 gives only an id and a prompt, so somebody who checks it against the item table cannot see the target there. The constant also applies to any K::Ref row, whatever form it belongs to. The comparison is right today only because there is a single goto.

I add a target member to Row with the default 0, next to help. I do not make it a constructor argument, because it would come after the storage, flags, conditions and values strings, and a goto row would have to spell out all of them to reach it. A small helper called Goto, beside the existing helpers for subtitles, texts and labels, takes the id, the prompt and the target and assigns the member itself. The chipset entry then reads as one line and names 0x8801 where the reader looks for it. A switch on the question id inside the loop would also allow several targets, but it would keep the expectation away from the table.

With the target in the row, the comparison needs no test of the kind. The model declares targetForm with the initial value 0 and marks it as belonging to Ref, so a subtitle or a checkbox should have 0 on both sides. Comparing it for every row is stricter than before: a target on a statement that is no goto is ignored today and becomes a failure.

Take the existing row 0xA3 first. The decoded target is 0x8801, the present check compares it with the constant 0x8801 and passes, and the new check compares it with want.target, which is also 0x8801. Now suppose a table gains a goto to 0x9001 and the package agrees. The present check compares 0x9001 with 0x8801 and fails although nothing is wrong, while the new one compares 0x9001 with 0x9001. If a checkbox were decoded with the target 0x8801, the present code would say nothing, and the new code would expect 0 and fail.

The row comparison still only shows that the package and the table hold the same number. If both named a form that does not exist, it would pass. I therefore add a separate test that walks the decoded forms in kForms, looks up the target of each goto with FindForm, and compares the title of that form with the prompt of the goto. For 0xA3 the prompt is "Configure PCIE Root Port", and the title of form 0x8801 is probably the same text, which has to be checked against the expected title for that form.

Two details of that test matter. A missing target form has to end the test, because its title is read next, so the lookup uses ASSERT_NE. A loop over gotos would also pass if it met none, for instance if the reader stopped producing K::Ref, so the test counts the gotos and requires more than zero. I do not fix the number at one, because the tables already decide which gotos exist, and a second constant would have to be kept in step with them.

The title comparison is a convention of these forms and not a rule of the format. A later goto with a shorter prompt than the title of its form would fail it, and whoever adds such a goto would have to decide whether the difference is intended. I accept that, because a prompt that names one form and opens another is exactly the mistake that two matching numbers cannot reveal. Nothing outside the tests is affected, and the other rows keep their expectations, with 0 as their target.

@@ -47,6 +47,7 @@
   std::string conditions;  // own conditions, outermost first
   std::string values;      // options, checkbox flag, numeric range and default
   std::string help;        // "" for the empty string
+  std::uint16_t target = 0;  // form a goto opens; 0 for every other kind
 };
 
 const std::string kBlank;
@@ -72,6 +73,15 @@
 // The number goes into the id field, which the test compares with labelNumber for this kind.
 Row Label(std::uint16_t number, std::string conditions) {
   return {K::Label, number, "", "-", "", std::move(conditions)};
+}
+
+// A goto is a question without storage, flags or values. Its target is not an argument of the Row
+// constructor, since it would come after all the strings that a goto leaves empty; it is assigned
+// here instead.
+Row Goto(std::uint16_t id, std::string prompt, std::uint16_t target) {
+  Row row{K::Ref, id, std::move(prompt)};
+  row.target = target;
+  return row;
 }
 
 // --- 0x9005 "Power Management Options" ----------------------------------------
@@ -289,7 +299,7 @@
               "0=C0C1|1=C2|2=C3|3=C6|4=C7|5=C7s|6=C8|7=C9|8=C10|9=Max|10=CpuDefault|11=Auto"),
       Subtitle(kBlank),
       Subtitle("PCH Policy *****"),
-      {K::Ref, 0xA3, "Configure PCIE Root Port"},
+      Goto(0xA3, "Configure PCIE Root Port", 0x8801),
       Subtitle(kBlank),
       Subtitle("ME Policy *****"),
       Subtitle(kBlank),
@@ -478,11 +488,9 @@
     EXPECT_EQ(QuestionFlags(s), want.flags);
     EXPECT_EQ(ConditionsOfStatement(*form, s), want.conditions);
     EXPECT_EQ(Values(s), want.values);
-    // The one goto in these seven tables is 0xA3 in the chipset form, so the target can be a
-    // constant. Another goto in the tables would need a field in Row.
-    if (want.kind == K::Ref) {
-      EXPECT_EQ(s.targetForm, 0x8801);
-    }
+    // Compared for every kind: a statement that is no goto must not have a target, and its row
+    // expects 0.
+    EXPECT_EQ(s.targetForm, want.target) << "form opened by a goto";
     if (want.kind == K::Action) {
       EXPECT_EQ(s.questionConfig, 0) << "no configuration string";
     }
@@ -532,6 +540,27 @@
   // the test just as a changed order does. Forms before 0x9 or after 0xC make no difference.
   auto at = std::search(order.begin(), order.end(), part.begin(), part.end());
   EXPECT_NE(at, order.end()) << "forms in package order";
+}
+
+// A goto carries the title of the form it opens as its prompt. The row comparison only shows that
+// table and package name the same form id; this shows that the form exists and is the one meant.
+TEST(PartTwoForms, GotosOpenTheFormTheyName) {
+  std::size_t gotos = 0;
+  for (const FormCase& c : kForms) {
+    const ifr::Form* form = FindForm(c.formId);
+    ASSERT_NE(form, nullptr) << "no form " << ifr::Hex(c.formId);
+    for (const ifr::Statement& s : form->statements) {
+      if (s.kind != K::Ref) continue;
+      ++gotos;
+      SCOPED_TRACE("goto \"" + English(s.prompt) + "\" in form " + ifr::Hex(c.formId));
+      const ifr::Form* target = FindForm(s.targetForm);
+      // Has to stop the test, because the title is read next.
+      ASSERT_NE(target, nullptr) << "no form " << ifr::Hex(s.targetForm);
+      EXPECT_EQ(English(target->title), English(s.prompt));
+    }
+  }
+  // Without a goto the loop would pass and have checked nothing.
+  EXPECT_GT(gotos, 0u);
 }
 
 // Question ids below 0x1000 continue the form set's numbering in order of
